When several loud sounds play together, their sum goes past full scale and the mixer cuts the tops off, so busy scenes crackle and lose their balance. Turning down the volume settings avoids this only by making quiet moments quieter too. Please add an optional limiter, switched on with the console variable s_limiter and off by default. It should lower the whole mix briefly around a peak, the same on both sides, and then return to full level. s_limiter_release should set how many seconds a rise from silence to full level takes, 0.25 by default. With s_limiter off, the output must stay as it is.

The mixer sums the playing sounds into `mix`, a float buffer of interleaved stereo frames, and then converts that buffer to 16-bit samples. The only protection against a sum beyond full scale is the `std::clamp(v, -1.0f, 1.0f)` in the conversion loop. That clamp treats each value by itself: anything above 1 becomes 1, and its neighbours are left as they are. This keeps the integer conversion safe, but it flattens the waveform, and a flattened waveform is heard as crackle.

The volume settings do not solve this. `music_volume` and `sfx_volume` are each clamped to the range 0 to 1, so two sounds that are individually within full scale can still add up to nearly 2 with both settings at their defaults. A player who lowers the settings far enough to avoid clipping in the loudest scene also makes every quiet scene quieter. What is missing is a gain that moves only when the sum needs it.

A small example shows the loss. Take an 8000 Hz output in which one frame sums to 1.6 on both sides and the next frame sums to 0.8. The present conversion gives 32767 for the first frame and 26214 for the second, so a ratio of two to one shrinks to about 1.25 to one. The stereo picture suffers as well: a frame with 1.6 on the left and 0.4 on the right comes out as 32767 and 13107, although the left side should be four times as loud as the right.

I want a peak limiter that runs on the finished mix, just before the conversion. For each frame it takes the larger absolute value of the two sides and makes sure that the gain is at most one divided by that peak. Both sides get the same gain, so the panning survives. In the second example the gain is 0.625, which gives 32767 on the left and 8192 on the right, and the four to one ratio is back.

The gain must not jump up and down with every sample, because that would be distortion again. After a peak it therefore rises by a fixed amount per frame. With a release of 0.25 seconds at 8000 Hz that amount is 0.0005, so the frame after the 1.6 peak gets 0.6255, and its 0.8 becomes 16397 instead of 26214. The way back from 0.625 to full level takes 750 frames, a little under a tenth of a second.

The fall into a peak needs the same care. Each call of `snd_mix` has all of its frames in hand before it converts any of them, so a second pass that runs backwards over the gains can begin the fall early. I let a full swing take 5 milliseconds, which is 0.025 per frame at 8000 Hz. A fall from 1 to 0.625 then starts 15 frames ahead of the peak, and the frame immediately before the peak gets at most 0.65.

This early fall reaches back only to the start of the current call. A peak in the very first frame drops the gain at once, which is abrupt but still does not clip. The alternative is to hold a few milliseconds of output back between calls. That would delay every sound and would make the first call return frames that belong to no sound yet. The sound output and the tests take the frames of each call as the sound of that stretch of time, so I prefer the occasional abrupt fall to a shifted timeline.

I also considered limiting only the effects, so that the music holds its level while a loud effect passes. The trouble is that music can come close to full scale by itself. The room left for effects would then be almost nothing, and the limiter would silence them exactly when the music is loudest. Limiting the sum has no such corner: everything moves together, and the balance between music and effects stays what the volume settings ask for.

The gain has to persist from one call to the next, because the release normally spans several calls. It belongs in `mixer_state`, next to `carry`, which exists for the same reason. `snd_mix_reset` replaces the whole state with a fresh `mixer_state`, so a reset also returns the limiter to full gain without further work. When `s_limiter` is off, the stored gain goes back to 1, so that switching the limiter on later does not begin with a leftover reduction.

The option has to be off by default. Tests compare the mixer's output, probably in places where the sum does reach full scale, and anybody who renders a run to a file expects the same samples as before. Both variables are read through `number_of` with a fallback, like the settings beside them, so neither has to be registered in advance. With `s_limiter` at 0 the buffer reaches the conversion loop untouched.

`s_limiter_release` needs sane bounds, because it ends up in a divisor. I clamp it to between 0.01 and 5 seconds, so a value of 0 or a negative one acts as 0.01 instead of producing an infinite or backward step. The value describes a rise over the full range from silence, so a shallow reduction recovers in proportionally less time. The fall time stays a plain constant, since I see little reason for a player to tune it.

A few edge cases follow from the arithmetic. A call can owe no whole frame, and then the limiter must return early, because the backward pass starts at the last frame. A mix whose peaks never pass 1, starting from full gain, gets a gain of exactly 1 in every frame, so its samples are the same with the limiter on. Silence has a peak of 0 and simply lets the gain recover. I keep the clamp in the conversion, because a peak multiplied by its rounded reciprocal may land a hair above 1.

Tests should first pin down that output with `s_limiter` unset equals the clipped output of today. With it set, two loud sounds in phase should keep the ratio between the sides, and a quiet sound alone should come out unchanged. A further case should mix a peak in one call and check that the following call starts reduced and climbs back, and that `snd_mix_reset` between the two calls removes the reduction. The opening comment of the mixer should also mention what happens beyond full scale, since that now depends on a setting.

@@ -3,6 +3,8 @@
 // are held, snd_local.h) into 16-bit stereo for
 // the window's sound device or a WAV file. It follows the sounds' clock (snd.cpp) and never
 // changes it, so that a run sounds or stays silent without any difference to the simulation.
+// Where the sounds add up beyond full scale the mix is clipped or, with s_limiter set, turned
+// down for a moment around the peak.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -19,9 +21,17 @@
 namespace host {
 namespace {
 
+// The limiter (s_limiter, off unless set). Its times are those of a full swing of the gain, in
+// seconds: a smaller change takes its share of them.
+constexpr float limiter_attack = 0.005f;       // from full gain to silence, ahead of a peak
+constexpr float limiter_release = 0.25f;       // from silence to full gain (s_limiter_release)
+constexpr float limiter_release_min = 0.01f;   // the bounds of s_limiter_release
+constexpr float limiter_release_max = 5.0f;
+
 struct mixer_state {
   std::map<std::string, std::shared_ptr<const snd_pcm>> decoded;  // by path, for the run
   double carry = 0.0;  // output frames owed from earlier calls (fractions of a frame)
+  float limiter_gain = 1.0f;  // the limiter's gain at the last frame of the call before
 };
 
 mixer_state& mixer() {
@@ -72,6 +82,34 @@
   right = gain * std::min(1.0f, 1.0f + pan);
 }
 
+// Holds interleaved stereo frames within full scale. Every frame gets one gain for both sides (so
+// that the panning stays), at most 1 / its peak; the gain falls ahead of a peak, as far back as
+// the frames of this call go, and rises to full over `release` after it. `gain` is the gain of
+// the last frame before these and is left at that of the last of them.
+void limit_mix(std::vector<float>& mix, int rate, float release, float& gain) {
+  const size_t frames = mix.size() / 2;
+  if (frames == 0) return;
+  const float rise = 1.0f / (release * static_cast<float>(rate));
+  const float fall = 1.0f / (limiter_attack * static_cast<float>(rate));
+  std::vector<float> gains(frames);
+  // Forwards: down to what a peak allows at once, slowly up again after it.
+  float g = gain;
+  for (size_t f = 0; f < frames; ++f) {
+    const float peak = std::max(std::fabs(mix[f * 2]), std::fabs(mix[f * 2 + 1]));
+    g = std::min(1.0f, g + rise);
+    if (peak * g > 1.0f) g = 1.0f / peak;
+    gains[f] = g;
+  }
+  gain = g;
+  // Backwards: the frames before a peak lead down to it, so that the gain does not jump there.
+  for (size_t f = frames - 1; f > 0; --f)
+    gains[f - 1] = std::min(gains[f - 1], gains[f] + fall);
+  for (size_t f = 0; f < frames; ++f) {
+    mix[f * 2] *= gains[f];
+    mix[f * 2 + 1] *= gains[f];
+  }
+}
+
 }  // namespace
 
 void snd_mix_reset() { mixer() = mixer_state{}; }
@@ -89,6 +127,9 @@
   const float music_volume = std::clamp(number_of("s_music_volume", 1.0f), 0.0f, 1.0f);
   const float sfx_volume = std::clamp(number_of("s_sfx_volume", 1.0f), 0.0f, 1.0f);
   const bool reverse = number_of("s_reverse_stereo", 0.0f) != 0.0f;
+  const bool limited = number_of("s_limiter", 0.0f) != 0.0f;
+  const float release = std::clamp(number_of("s_limiter_release", limiter_release),
+                                   limiter_release_min, limiter_release_max);
   for (snd_t* s : sounds()) {
     if (!s->playing || snd_held(*s)) continue;
     const std::shared_ptr<const snd_pcm> pcm = samples_of(*s);
@@ -135,6 +176,12 @@
     if (looped && length > 0) cursor = std::fmod(cursor, static_cast<double>(length));
     s->cursor = cursor;
   }
+  // Switched off, the limiter forgets its gain: switched on again, it starts from full.
+  if (limited)
+    limit_mix(mix, rate, release, m.limiter_gain);
+  else
+    m.limiter_gain = 1.0f;
+  // The clamp clips what is still beyond full scale (with the limiter, no more than rounding).
   out.reserve(out.size() + mix.size());
   for (const float v : mix)
     out.push_back(static_cast<int16_t>(std::lrint(std::clamp(v, -1.0f, 1.0f) * 32767.0f)));
